A back side whose text makes the file larger than the reading limit is saved without complaint, but the next read returns the general preset, so the user's own lines seem lost. Saving such a text should fail with the usual file error and leave an existing file untouched.

SchreibeRueckseite builds the text from the cleaned fields and hands it to SchreibeGanzeDatei without looking at its length. The comment at GroessteRueckseite says that a file of more than 65,536 bytes is not read at all and gives the preset. The two halves therefore disagree: a long text pasted into a field is written successfully, replaces the previous file, and is then ignored. RueckseiteForm.cpp reads the same file when its dialog opens, and Dokumentdruck.cpp reads it for printing, so both get preset lines instead of what the user entered.

I check the size in the writer and throw DateiFehler::NichtErstellt, which the function already throws when writing fails. Callers thus meet no new exception type. I pass EFBIG explicitly, because no system call has failed at that point and errno could hold anything; the message builder knows a "(zu groß)" reason, and EFBIG probably maps to it. Shortening the fields would lose text silently, and raising the limit would only move the problem while weakening the protection against foreign files.

The check has to count UTF-8 bytes, not QString characters, since the limit applies to the file size. So I encode once, compare the result, and write the same bytes. The header line takes 20 bytes with its line end. With the key "Hilfe" and an effect of 40,000 times "ü", the text has only about 40,000 characters but encodes to 80,027 bytes. Today that file is written and then reads as the preset; with the check it is refused before SchreibeGanzeDatei is called, so an existing file stays as it is.

The limit itself is still allowed, as only a larger file is rejected on reading. With the key "Hilfe", an effect of 65,509 ASCII letters gives exactly 65,536 bytes and is written; one more letter throws. A test should pin down both sides of that boundary, the "ü" case, and that a previously saved file keeps its content after the refusal. How RueckseiteForm.cpp treats the exception still has to be checked, though it can already get the same type today when the file cannot be written.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 
 namespace senvio {
 
@@ -20,7 +21,8 @@
 
 // A file is accepted only when its first line, trimmed, equals this.
 const QString Kopf = QStringLiteral("Senvio-Rückseite 1");
-// 65,536 bytes; a larger file is not read at all and gives the preset.
+// 65,536 bytes; a larger file is not read at all and gives the preset. Writing refuses to create
+// one.
 constexpr qint64 GroessteRueckseite = 64 * 1024;
 
 // A field holds no tab and no line end: they separate fields and lines.
@@ -115,7 +117,14 @@
     for (const Rueckseitenzeile& z : zeilen)
         if (!Feld(z.taste).isEmpty() || !Feld(z.wirkung).isEmpty())
             text += Feld(z.taste) + u'\t' + Feld(z.wirkung) + u'\n';
-    if (!SchreibeGanzeDatei(datei, text.toUtf8()))
+    // The limit counts bytes of the file, not characters: "ü" takes two.
+    const QByteArray bytes = text.toUtf8();
+    // Reading would answer a larger file with the preset, and the user's lines would seem lost.
+    // So it is refused here, before the old file is touched. No call has failed yet, so the
+    // reason is given instead of taken from errno.
+    if (bytes.size() > GroessteRueckseite)
+        throw DateiFehler::NichtErstellt(datei, EFBIG);
+    if (!SchreibeGanzeDatei(datei, bytes))
         throw DateiFehler::NichtErstellt(datei);
 }
 
